The zdtool header tests cannot catch two plausible mistakes. The Game Boy image they use always fails its header check, so a tool that reported that failure and its warning for every Game Boy rom would still pass. The Genesis rom has the same international and domestic name, so swapped name fields would go unnoticed too. Please cover a Game Boy rom whose header check holds, in both the names and header commands, and a Genesis rom with two different names. The existing expectations must stay as strict as they are.

The header command prints one line per field, and the expected Game Boy lines pin `header_check_status: does not match the data` together with a long `comments` line warning that the fields may not be a Game Boy header at all. `GameboyImage` leaves the byte at 0x14D at zero, and its comment says that the header check therefore fails. Those expectations are right, but they describe only one of the two possible results.

That leaves an obvious hole. If zdtool stopped comparing the byte and simply always printed the failing status and the warning, the Game Boy case would still pass. A user with a perfectly good rom would then be told that its header is suspect, and these expectations would say nothing about it.

The Genesis case has a weakness of the same kind. The rom behind it reads as `intl_name: Sample program` and `dom_name: Sample program`. Because both values are equal, a reader that took the international name from the domestic field and the other way round would print exactly the same two lines.

The names test has a related gap. Its `pocket.gbc` comes from `GameboyImage()`, so the title is read from an image with a failing header check. That is worth keeping, since a name should not depend on the check. However, the ordinary situation, an image with a correct check byte, deserves a place next to it.

For the Game Boy I want the same image with just the check byte filled in, not a second image built from scratch. `BuildGameBoyImage` in the rom image header already gives a 32 KB image with a header checksum, and I considered using it. It takes only a title, though, so its cartridge codes probably differ from the ones that `GameboyImage` sets. A comparison between the two would then mix several causes. With `WithHeaderCheck(GameboyImage())`, the byte at 0x14D is the single difference between the two inputs.

The check byte follows the platform's rule: start at zero, then for each byte from 0x134 to 0x14C subtract that byte and one more, keeping eight bits. The range holds 25 bytes. A header of zero bytes therefore gives minus 25, which is 0xE7 in eight bits. This shows why a zero check byte is not automatically right even for an empty header. The function casts each `char` to `uint8_t` before subtracting, so the arithmetic stays on unsigned byte values whether or not plain `char` is signed.

The next question is what to expect from the image that passes. I know the text for a failing check, because the present expectations contain it, but I do not know the exact wording for one that holds. I do not want to guess it in a test that must pass with the program as it stands. So the new test compares two outputs, one for the failing image and one for the same image with the byte filled in, and looks at which lines differ. It also requires that no differing line in the second output contains "does not match".

With the failing image the two relevant lines are `header_check_status: does not match the data` and the `comments` line with the warning. With the filled byte both have to read differently, so the list of changed fields must be `header_check_status` and `comments`, in that order. If zdtool always reported failure, neither line would change and the list would come out empty, which is precisely the mistake that goes unnoticed today.

One field needs care. `compliment` probably shows the byte at 0x14D itself, so it probably changes as well, and I have no evidence for how a nonzero value is formatted. I leave that name out of the list and say so in a comment, instead of pinning a format by guesswork. Every other field has to stay the same, including `checksum_status`: the stored checksum remains zero, and the bytes of this image do not add up to zero, so that check should still fail.

The comparison works by position. `ChangedLines` first expects both outputs to have the same number of lines, because a dropped or extra field would otherwise shift everything after it and make the result hard to read. Its loop stops at the shorter of the two lists, so a mismatch in length is reported as a test failure and not as an out-of-range access.

For the Genesis I build a rom with `GenesisBin("Mega game", "Star road")`, whose parameters are the overseas and then the domestic name. The header output should begin with `intl_name: Mega game` and then `dom_name: Star road`. A tool that swapped the fields would print "Star road" first and fail at once. I write both names with one capital letter at the start, so the expectation holds whether or not the header command recases Genesis titles, a question this test has no need to settle. It asserts that at least two lines exist before it indexes them, and it looks at those two lines alone, because the other fields depend on what the builder fills in.

Both new header tests need the same steps: write an image, run the command and split its output into lines. `HeaderLines` does this with a fresh home folder and a fresh rom folder for each call. The two Game Boy runs can then use the same file name without one run influencing the other through anything stored in the home folder. It also expects exit code 0, since a header check result is only field text and not an error. The table test keeps its own comparison of the whole output, newlines included, because splitting into lines would lose a missing newline at the end.

In the names test I add a seventh file, `checked.gbc`, with the filled check byte, and expect "Pocket game" for it just as for `pocket.gbc`. I put it at the end so that the six present files, their names and their order stay as they are. The expected output is built from both lists by index, so the new file and its name have to be added together. The comment above the test should say why there are two nearly identical Game Boy files.

Two short comments beside the Genesis and Game Boy cases should say what those roms cannot show and point to the tests that do. The new helpers also need a few standard headers, `<sstream>` for the line splitting and `<cstdint>` for the check byte, and I include `<string>` and `<vector>` directly since the file uses both throughout. What the tests must pin down in the end is simple: the header check result depends on the check byte, the two Genesis names stay in their own fields, and a Game Boy name is read either way.

@@ -1,5 +1,10 @@
 // zdtool names and zdtool header, run as a user runs them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../browser/RomBuilders.h"
 #include "RunZdtool.h"
@@ -13,8 +18,9 @@
 // Rom files from the test data, read by path through TestData.
 std::string Real(const std::string& name) { return test::TestData("roms/" + name); }
 
-// The header test below expects this image to read as MBC1 + RAM + battery, 128 KB of ROM and 8 KB
-// of RAM. Its header check byte at 0x14D stays zero, so the header check fails.
+// The header tests below expect this image to read as MBC1 + RAM + battery, 128 KB of ROM and 8 KB
+// of RAM. Its header check byte at 0x14D stays zero, so the header check fails; WithHeaderCheck
+// fills the byte in.
 std::string GameboyImage() {
   std::string image(0x8000, '\0');
   Put(image, 0x134, "POCKET GAME");
@@ -26,19 +32,33 @@
   return image;
 }
 
+// The Game Boy image with a header check byte that holds: from zero, each byte from 0x134 to 0x14C
+// is taken away and one more with it, in eight bits.
+std::string WithHeaderCheck(std::string image) {
+  uint8_t check = 0;
+  for (size_t at = 0x134; at <= 0x14C; ++at) {
+    check = static_cast<uint8_t>(check - static_cast<uint8_t>(image[at]) - 1);
+  }
+  image[0x14D] = static_cast<char>(check);
+  return image;
+}
+
 // The Super Nintendo record sits at 0x7FC0 in a 32 KB image. Names are the header titles recased,
-// and the .txt file falls back to its file name.
+// and the .txt file falls back to its file name. The two .gbc files differ only in their header
+// check byte: the title is read whether the check holds or not.
 TEST(ZdtoolNames, NamesEachFileByTheGroupOfItsExtension) {
   test::TempDir dir;
   std::string snes(0x8000, '\0');
   Put(snes, 0x7FC0, test::SnesRecordBytes({.title = "SUPER GAME"}));
   test::WriteFile(dir.File("super.sfc"), snes);
   test::WriteFile(dir.File("pocket.gbc"), GameboyImage());
+  test::WriteFile(dir.File("checked.gbc"), WithHeaderCheck(GameboyImage()));
   test::WriteFile(dir.File("mega.gen"), test::GenesisBin("MEGA GAME", "X"));
   test::WriteFile(dir.File("readme first.txt"), "text");
   std::vector<std::string> files = {Real("sgdk-flash-save.bin"), Real("CPUADD.z64"),
                                     dir.File("super.sfc"),       dir.File("pocket.gbc"),
-                                    dir.File("mega.gen"),        dir.File("readme first.txt")};
+                                    dir.File("mega.gen"),        dir.File("readme first.txt"),
+                                    dir.File("checked.gbc")};
   test::ToolRun run = test::RunZdtoolArgs([&] {
     std::vector<std::string> args{"names"};
     args.insert(args.end(), files.begin(), files.end());
@@ -47,7 +67,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   std::vector<std::string> names = {"Save manager demo", "Cpu test cpu add", "Super game",
-                                    "Pocket game",       "Mega game",        "Readme first"};
+                                    "Pocket game",       "Mega game",        "Readme first",
+                                    "Pocket game"};
   std::string expected;
   for (size_t i = 0; i < files.size(); ++i) expected += files[i] + "\t" + names[i] + "\n";
   EXPECT_EQ(run.out, expected);
@@ -61,6 +82,31 @@
   EXPECT_NE(run.err.find("File not found"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, dir.File("lost game.smc") + "\tLost game\n");
   EXPECT_EQ(test::RunZdtoolArgs({"names"}).exitCode, 2);
+}
+
+// The lines that zdtool header prints for `image` stored as `name`. Each call has a rom folder and
+// an empty home folder of its own, so no run can affect the next.
+std::vector<std::string> HeaderLines(const std::string& name, const std::string& image) {
+  test::TempDir home;
+  test::TempDir dir;
+  test::WriteFile(dir.File(name), image);
+  test::ToolRun run = test::RunZdtoolArgs({"header", "--home", home.Folder(), dir.File(name)});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::vector<std::string> lines;
+  std::istringstream out(run.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of `after` that differ from the line of `before` at the same position.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(after[i]);
+  }
+  return changed;
 }
 
 TEST(ZdtoolHeader, PrintsTheFieldsWithTheCodeTablesTexts) {
@@ -93,6 +139,7 @@
         "rom_checksum: EDCB", "rom_inverse_checksum: 1234", "rom_maker: Square",
         "rom_sram_size: 8 KB (64 Kbit)", "rom_checksum_status: does not match the data",
         "comments: "}},
+      // Both names of this rom are the same; GenesisNamesKeepTheirOwnFields tells them apart.
       {Real("sgdk-hello-world.bin"),
        {"intl_name: Sample program", "dom_name: Sample program", "console: SEGA MEGA DRIVE",
         "copyright: (C)SGDK 2022", "product_type: Game", "product_code: 00000000-00",
@@ -103,6 +150,7 @@
        {"romname: POCKET GAME", "sgb_license: 0", "sgb_flag: 0", "mapper: MBC1 + RAM + battery",
         "romsize: 128 KB (8 banks)", "ramsize: 8 KB (1 bank)", "country: Overseas",
         "license: Nintendo", "checksum: 0", "compliment: 0", "maker: Nintendo", "gbc_support: ",
+        // GameBoyHeaderCheckThatHoldsBringsNoWarning has the image that passes the header check.
         "checksum_status: does not match the data", "header_check_status: does not match the data",
         "comments: The header check byte at 0x14D does not match the header, so the fields above "
         "may not be a Game Boy header at all."}},
@@ -119,6 +167,30 @@
   }
 }
 
+// Two different names, so that swapped fields show. They are written as recasing would leave them.
+TEST(ZdtoolHeader, GenesisNamesKeepTheirOwnFields) {
+  std::vector<std::string> lines =
+      HeaderLines("mega.gen", test::GenesisBin("Mega game", "Star road"));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "intl_name: Mega game");
+  EXPECT_EQ(lines[1], "dom_name: Star road");
+}
+
+// Only the check byte differs between the two images, so the other fields have to stay as they are.
+TEST(ZdtoolHeader, GameBoyHeaderCheckThatHoldsBringsNoWarning) {
+  std::vector<std::string> changed =
+      ChangedLines(HeaderLines("pocket.gb", GameboyImage()),
+                   HeaderLines("pocket.gb", WithHeaderCheck(GameboyImage())));
+  std::vector<std::string> fields;
+  for (const std::string& line : changed) {
+    EXPECT_EQ(line.find("does not match"), std::string::npos) << line;
+    std::string field = line.substr(0, line.find(':'));
+    // compliment may show the check byte itself, in a format that this test leaves open.
+    if (field != "compliment") fields.push_back(field);
+  }
+  EXPECT_EQ(fields, (std::vector<std::string>{"header_check_status", "comments"}));
+}
+
 // A Nintendo 64 rom is refused with 1, though names reads it. --home with no folder after it is a
 // usage error, 2.
 TEST(ZdtoolHeader, RefusesOtherConsolesAndMissingFiles) {
